Keys that a terminal reports as code points (`CSI code u`, `CSI 27;m;code ~`) lose information once a non-ASCII character is involved. A Cyrillic letter disappears, an accented letter arrives without its Unicode character, Shift-3 on a layout that puts £ there types 3, and Ctrl or Alt with a Cyrillic letter does nothing. Such a character should arrive as it does when sent as UTF-8. Shift should give the character that the terminal names as shifted. Ctrl and Alt should act as the US key in the same place when the terminal names it. Otherwise shortcuts and text input fail on non-US layouts.

`codeKey` turns a reported code point into a BIOS word, and a word is all it can return. For a code from 0x80 up without Alt or Ctrl, it asks `unicodeToCp437` and returns the PC byte, or 0 when the PC set lacks the character. The callers pass that word straight to `push`, so the character itself never goes with it. I know that `push` ignores a call whose word and code point are both 0, so a character outside the PC set leaves no trace.

The same character typed as plain UTF-8 is treated better: the decoder queues its PC byte, or word 0, with the code point beside it. The console above it already works with that pair, since an event with word 0 and a character counts as a key. The two input paths should therefore agree, and the gap lies in the code point path alone.

Take `CSI 1078 u`, the Cyrillic letter ж. The present code reaches the branch for codes from 0x80 up, finds no PC character and returns 0, so nothing is queued. With the change, the same bytes queue word 0 with code point 1078. `CSI 233 u`, an é, already gives word 0x82 because the PC set has that letter, but its code point stays 0. After the change, 233 accompanies the same word.

Shift has a related fault. The terminal may send the shifted character as a second sub-field, and the present code uses it only when both it and the unshifted code are printable ASCII. A letter ignores it altogether and just takes its upper case. `CSI 51:163;2u` is Shift-3 on a layout with £ above the 3. The shifted value 163 fails the `shifted < 0x7F` test, so the user gets 3. The reverse case fails too: `CSI 233:50;2u` has é unshifted and 2 shifted, and it yields é.

The third fault concerns Ctrl and Alt. The branch for codes from 0x80 up requires that neither is held, so Ctrl with a Cyrillic letter returns 0. A BIOS word for such a combination exists only for the keys of a US keyboard. The protocol allows for this with a third sub-field, the character in the same place on the base layout. The comment in `interpretCsi` already spells that form out, but the call reads only the second sub-field.

I split the work in two. `codeKey` keeps what it does well, which is mapping an ASCII code or a keypad code plus modifiers to a word, and it loses its `shifted` parameter and its non-ASCII branch. A new `codedKey` sits above it, decides which character the report means, and returns the word and the code point together in a small struct, `CodedKey`. The two callers that handle reported code points use `codedKey`, and the keypad callers in `decodeSs3` stay with `codeKey`.

One alternative is to leave `codeKey` alone and have each caller work out the code point after the call. That would repeat the Shift and layout decisions in the caller, and the word and the character could then disagree, for example a word for 3 beside the character £. Returning both from one place rules that out. Another is to give `codeKey` an output parameter, but its keypad branch calls itself and its other callers have no use for a code point.

The order of decisions in `codedKey` matters. First, a code that is not a character goes to `codeKey` unchanged. That covers Enter, Tab, Esc, Backspace and the keypad codes, so a shifted or base value cannot turn one of them into something else. Next comes any Ctrl, Alt or Super-like modifier. Only a code beyond ASCII is replaced by the base character there, and only if that base is printable ASCII. A Latin letter therefore keeps its own meaning on a rearranged Latin layout, where the user expects Ctrl to follow the letter and not its place.

With `CSI 1089::99;5u`, Ctrl is held, the code is the Cyrillic с, the shifted sub-field is empty and the base is 99, the letter c. Today the result is 0 and the key is dropped. With the change, `codeKey` receives 99 with the Ctrl bit and returns the Ctrl-C word, 0x2E03. With Alt instead, it goes through `altKeyOf` like any ASCII letter. If the base character has no word with that modifier, the result is still 0 and the key is dropped. Without a base, `codeKey` gets the non-ASCII code and returns 0, as it does now.

Shift alone comes after that. If the shifted value is a character, it replaces the code, whichever side of ASCII the two are on. `CSI 51:163;2u` then gives £, which is word 0x9C with code point 163, and `CSI 233:50;2u` gives the ordinary 2 key. If no shifted value arrives, the code stands, and `codeKey` still turns an ASCII letter into its upper case. `CSI 97:65;2u` gives A either way, because the shifted value and the upper-case rule agree.

The real trap is deciding which codes count as characters. Today a number that names no character falls out by itself, because the PC set presumably has no entry for it. Once a code point travels without needing a PC byte, that filter is gone. The keypad range from 57399 on lies in the private-use area, and the protocol numbers its other functional keys there as well, so a media key or a lone modifier would show up as a strange character. `isBeyondAscii` therefore rejects the whole range from 0xE000 to 0xF8FF.

The same helper rejects the surrogates, anything above 0x10FFFF and the C1 controls below 0xA0. None of these is text, and a terminal can put any number in a parameter. The lower bound of 0xA0 keeps the no-break space, which is a real character. I also use `isPrintableAscii` for the range check inside `codeKey`, so the two tests share one definition of where ASCII text begins and ends.

The form `CSI 27;m;code ~` has no sub-fields for alternates, so its caller passes 0 for both. It still gains the code point, so `CSI 27;2;1046~` delivers Ж where it is dropped today. The notes on decisions at the top also need the new rules, since they record how each ambiguous report is read. In `interpretCsi` the `u` case now declares a local variable, so it needs its own braces to keep the later case labels valid.

Tests should pin down the word and `poppedCodePoint` for the reports above: a character outside the PC set, one inside it, Shift across ASCII in both directions, and Ctrl and Alt with and without a base. They should also check that a private-use code such as 57441 and a surrogate such as 55296 queue nothing, because those are the cases that the old filter hid. Finally, Enter with a stray shifted value should still be Enter, and Ctrl with an ASCII letter should ignore the base. Together these fix the order of the decisions as well as their results.

@@ -29,6 +29,13 @@
 //   CSI 25~ to 34~ are Shift-F3 to Shift-F10.
 // - CSI 1;m R is F3 with modifiers; any other CSI r;c R is a cursor
 //   position report and is consumed.
+// - A key reported as a code point (CSI code u, CSI 27;m;code ~) that is a
+//   character beyond ASCII goes as its UTF-8 form does: its PC byte, or word
+//   0 where the PC set lacks it, with the character beside it. With Shift it
+//   is the character the terminal names as the shifted one, if it names one,
+//   whether either of the two is ASCII or not. With Ctrl or Alt, which the
+//   BIOS has only for the keys of a US keyboard, it is the key in the same
+//   place there when the terminal names it, and is dropped otherwise.
 // - Modifiers: Alt takes precedence over Ctrl, Ctrl over Shift. A function
 //   key has a word for each. An editing key with Ctrl has its Ctrl word where
 //   the BIOS has one (Left, Right, Home, End, PgUp, PgDn) and is the plain
@@ -234,9 +241,21 @@
   return kKeypadKeys[code - kFirstEditing];
 }
 
-// A key given as a code point and modifier bits (kitty's CSI code;mods u,
-// xterm's CSI 27;mods;code ~). shifted is kitty's shifted-key code, or 0.
-uint16_t codeKey(uint32_t code, int bits, uint32_t shifted) {
+bool isPrintableAscii(uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether a reported code is a character beyond ASCII: not a C1 control, a
+// surrogate or a private-use code, where the kitty protocol numbers the keys
+// that have no character.
+bool isBeyondAscii(uint32_t code) {
+  if (code < 0xA0 || code > 0x10FFFF) return false;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+  return !surrogate && !privateUse;
+}
+
+// The word of a key given as an ASCII code or a kitty keypad code, with its
+// modifier bits; 0 when there is no PC key for it.
+uint16_t codeKey(uint32_t code, int bits) {
   if ((bits & kForeignBits) != 0) return 0;
   const bool alt = bits & kAltBit, ctrl = bits & kCtrlBit, shift = bits & kShiftBit;
   switch (code) {
@@ -256,10 +275,10 @@
     constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
     static_assert(sizeof kKeypadChars - 1 == 18);
     const uint32_t index = code - kKittyKeypadFirst;
-    if (index < sizeof kKeypadChars - 1) return codeKey(static_cast<uint8_t>(kKeypadChars[index]), bits, 0);
+    if (index < sizeof kKeypadChars - 1) return codeKey(static_cast<uint8_t>(kKeypadChars[index]), bits);
     return specialKey(kittyKeypadKey(code), bits);
   }
-  if (code >= 0x20 && code < 0x7F) {
+  if (isPrintableAscii(code)) {
     if (isLetter(code)) {
       if (alt) return ctrl ? 0 : altKeyOf(static_cast<uint8_t>(code));
       if (ctrl) return ctrlLetter(code);
@@ -289,14 +308,35 @@
           return 0;
       }
     }
-    if (shift && shifted >= 0x20 && shifted < 0x7F) code = shifted;
     return printableKey(static_cast<uint8_t>(code));
   }
-  if (code >= 0x80 && !alt && !ctrl) {
-    const int pc = unicodeToCp437(code);
-    return pc > 0 ? static_cast<uint16_t>(pc) : 0;
-  }
   return 0;
+}
+
+// A key as it goes into the buffer: its word, and beside it its character
+// when that is beyond ASCII (0 otherwise).
+struct CodedKey {
+  uint16_t word;
+  uint32_t codePoint;
+};
+
+// The key a terminal reports as a code point with modifier bits (kitty's
+// CSI code;mods u, xterm's CSI 27;mods;code ~). shifted and base are kitty's
+// alternate codes, each 0 when not given: the character of the key with
+// Shift, and the character in its place on a US keyboard.
+CodedKey codedKey(uint32_t code, int bits, uint32_t shifted, uint32_t base) {
+  // Enter, Tab, the keypad and the like: the alternates do not matter.
+  if (!isPrintableAscii(code) && !isBeyondAscii(code)) return {codeKey(code, bits), 0};
+  if ((bits & (kAltBit | kCtrlBit | kForeignBits)) != 0) {
+    // An ASCII character keeps its own meaning wherever its key lies; only
+    // a character no PC key has gives way to the US key in its place.
+    if (isBeyondAscii(code) && isPrintableAscii(base)) code = base;
+    return {codeKey(code, bits), 0};
+  }
+  if ((bits & kShiftBit) != 0 && (isPrintableAscii(shifted) || isBeyondAscii(shifted))) code = shifted;
+  if (isPrintableAscii(code)) return {codeKey(code, bits), 0};
+  const int pc = unicodeToCp437(code);
+  return {static_cast<uint16_t>(pc > 0 ? pc : 0), code};
 }
 
 // Parameters of a control sequence: up to 8 fields separated by ';', each
@@ -606,10 +646,10 @@
   if (key != kSpNone) {
     pushSpecial(key, bits);
   } else if (final == 'M') {
-    push(codeKey(13, bits, 0));
+    push(codeKey(13, bits));
   } else if (final == 'X' || (final >= 'j' && final <= 'y')) {
     // The keypad in application mode: * + , - . / 0-9 and =.
-    push(codeKey(final == 'X' ? '=' : final - 'j' + '*', bits, 0));
+    push(codeKey(final == 'X' ? '=' : final - 'j' + '*', bits));
   }
   return i + 1 - escPos;
 }
@@ -709,7 +749,10 @@
         pasteText.clear();
       } else if (first == 27) {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~.
-        if (p.count == 3) push(codeKey(static_cast<uint32_t>(p.value(2)), bits, 0));
+        if (p.count == 3) {
+          const CodedKey key = codedKey(static_cast<uint32_t>(p.value(2)), bits, 0, 0);
+          push(key.word, 0, key.codePoint);
+        }
       } else if (p.count <= 2) {
         const int key = tildeKey(first, bits);
         pushSpecial(key, bits);
@@ -724,14 +767,18 @@
       pushSpecial(key, bits);
       return;
     }
-    case 'u':
+    case 'u': {
       // kitty: CSI code[:shifted[:base]] ; modifiers[:event] [; text] u.
       if (first >= 0 && kittyKeypadKey(static_cast<uint32_t>(first)) != kSpNone) {
         pushSpecial(kittyKeypadKey(static_cast<uint32_t>(first)), bits);
         return;
       }
-      push(codeKey(static_cast<uint32_t>(first), bits, static_cast<uint32_t>(p.value(0, 1))));
+      const auto shifted = static_cast<uint32_t>(p.value(0, 1));
+      const auto base = static_cast<uint32_t>(p.value(0, 2));
+      const CodedKey key = codedKey(static_cast<uint32_t>(first), bits, shifted, base);
+      push(key.word, 0, key.codePoint);
       return;
+    }
     case 'R':
       // Only CSI R and CSI 1;m R are F3; CSI row;column R reports the cursor.
       if (p.count == 0 || (p.count == 2 && first == 1 && p.value(1) >= 2)) pushSpecial(kSpF1 + 2, bits);
